Resolving block tags follows nested tags by reading and parsing their files again on every reference. A tag that several others include is read once for each path that reaches it, and tags that refer back to each other are re-read until the depth limit stops them, so the work can double with every level. Loading the tool tags repeats this for every tag the item rules name. Each tag file should be read at most once per call, whether one tag is resolved or all tool tags are loaded. The resolved block ids and the depth limit must stay as they are.

`gamedata_resolve_tag` does two jobs in one recursive function. It reads and parses a tag file, and for every entry that starts with `#` it immediately calls itself with `depth + 1`. Nothing records which tags have already been handled, so the number of zip reads and JSON parses follows the number of paths through the tags and not the number of files. The shared `set` removes duplicate ids, but by then the repeated reading has already been done.

The only thing that stops a cycle is the test `depth > kTagMaxDepth`, and the header sets that constant to 8. Take a tag `a` whose values are `"stone"` and `"#a"`. The present code reads the file at depths 0 through 8, which is nine reads for a set holding only `stone`. If `a` and `b` each list both `#a` and `#b`, the calls double at every level, and the total is 1 + 2 + 4 and so on up to 256, or 511 reads of two files. With the new walk the first case takes one read and the second takes two.

Cycles are the extreme case, but ordinary sharing has the same cause. `gamedata_load_tool_tags` collects distinct names with `try_emplace` and then resolves each of them independently. If `x` and `y` are both named by rules and both contain `#shared`, then `shared` is read and parsed twice, along with everything beneath it. Collecting the names first prevents the same outer tag from being resolved twice, but it does nothing for nested tags. That is why I want the parsed files to outlive a single resolution within the loading call.

I therefore separate reading from following. `read_tag_file` keeps the existing parsing loop, but it puts plain ids into `ids` and referenced tag names into `nested` of a small `TagFile`, without descending. `tag_file` returns an already read `TagFile` or reads it on first request, and `collect_tag` walks the references. `gamedata_resolve_tag` keeps its signature and runs the walk with a fresh `TagFiles`, while `gamedata_load_tool_tags` uses one `TagFiles` for all of its names.

The obvious smaller fix is to keep the recursion and pass a set of visited names down. That is wrong together with the depth limit. Suppose a root lists `#c1` and then `#s`, the chain `c1` to `c7` ends in `#s`, and `s` lists `#deep`. The recursion follows the chain first and meets `s` at depth 8, so `deep` would be at depth 9 and is not read there. The present code still finds `deep` later, because the root's direct reference puts `s` at depth 1. A visited set in a depth-first walk would skip that second arrival and silently lose the ids of `deep`.

Walking level by level avoids this. Every tag is first seen at its smallest depth, so visiting it once at that depth reaches at least as far as any longer path could. A tag is read today exactly when some path of references brings it within the limit, and that is equivalent to its shortest path being within the limit. The two walks therefore gather the same ids. In the example, `s` is seen at depth 1 and `deep` is read at depth 2.

Another option is to store finished `TextSet` values for nested tags and merge them into the tags that include them. The depth limit gets in the way there too, because a set resolved from depth 0 may contain ids that lie too deep when the same tag is reached from further down. Cycles would also need special handling for sets that are only half finished. The contents of a single file do not depend on where the walk started, so they are the right thing to share between names.

The `depth` argument has a default in the header, and the tests call `gamedata_resolve_tag` without it, but it is still part of the function's interface. I start the level counter from that argument and test it against `kTagMaxDepth` before each level. A call with a depth above the limit still reads nothing and leaves `set` untouched, and a call that starts partway down still has only the remaining levels. The limit keeps its meaning, although a cycle now normally ends earlier because no unseen names are left.

The handling of entries must not shift while the loop moves. A reference written as `#minecraft:logs` still becomes `logs`, a bare `#minecraft:` still keeps its text because of the size test, and a plain id still loses its namespace prefix. The outer name passed by the caller is used as given, as it is now. Names are compared after the prefix is stripped, so `#logs` and `#minecraft:logs` count as the same tag, which is correct because they lead to the same path in the jar.

A missing or malformed file yields an empty `TagFile`, so it adds nothing and ids gathered from other files stay. That empty result is kept for the rest of the call. The one difference is that a read which fails and would have succeeded on a later reference is no longer retried within that call. I accept that, since the jar is a local archive and whether a tag came out complete should not depend on how often it happens to be referenced.

The walk holds `std::string_view` values into the `nested` vectors, so their lifetime needs care. `TagFiles` is a `TextMap`, which is a `std::unordered_map`, and its elements stay at their address when an insertion rehashes the table. No `TagFile` changes after it is inserted, so both the views and the reference held during the inner loop remain valid. The parsed files take some memory during loading, and it is released when the call returns.

Tests should pin down the resulting sets, since those must not change. Useful cases are a self-referencing tag, two tags that include each other, a nested tag shared by two rule tags, and a chain that crosses the depth limit. The most valuable case is the one with `c1` to `c7`, because it fails if someone later turns the walk into a depth-first one with a visited set. The iteration order of a `TextSet` may differ from before, so tests should compare membership or whole sets and not the order of ids.

@@ -1,16 +1,31 @@
 /*
  * Reads block tags from the client jar, matches tool rules against them and derives the break
  * progress per tick. The tags that item rules name are resolved up front into a map keyed by the
- * name without '#', and matching looks in that map instead of the jar. Break progress then
+ * name without '#', and matching looks in that map instead of the jar. A tag file is read once per
+ * call, and nesting is followed level by level over what the files hold. Break progress then
  * searches the held item's rules twice, once for a speed and once for the drops flag.
  */
 #include "gamedata/tool_rules.h"
 
 #include "foundation/json.h"
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr std::string_view kNamespace = "minecraft:";
+
+// What one tag file says by itself, with the namespace taken off.
+struct TagFile {
+    std::vector<std::string> ids;     // blocks listed directly
+    std::vector<std::string> nested;  // names of the tags it refers to, without '#'
+};
+
+// The tag files read so far, by tag name. Elements keep their address when the map grows, so
+// views into them stay valid during a walk.
+using TagFiles = TextMap<TagFile>;
 
 // The entry's text: a string, or an object's "id" string.
 const std::string* tag_entry_text(const JsonValue& entry) {
@@ -28,18 +43,16 @@
     return nullptr;
 }
 
-}  // namespace
-
-// All levels of the recursion add to the same set, so ids reached twice are stored once and a
-// nested tag that fails to load leaves the ids gathered so far in place.
-void gamedata_resolve_tag(ZipArchive& jar, std::string_view name, TextSet& set, int depth) {
-    if (depth > kTagMaxDepth) return;
+// Reads one tag file without following the tags it names. A missing or malformed file gives an
+// empty TagFile.
+TagFile read_tag_file(ZipArchive& jar, std::string_view name) {
+    TagFile file;
     Result<std::string> text = zip_read_text(jar, "data/minecraft/tags/block/" + std::string(name) + ".json");
-    if (!text.ok()) return;
+    if (!text.ok()) return file;
     Result<JsonValue> document = json_parse(*text);
-    if (!document.ok()) return;
+    if (!document.ok()) return file;
     const JsonArray* values = json_index(*document, "values").as_array();
-    if (!values) return;
+    if (!values) return file;
     for (const JsonValue& entry : *values) {
         const std::string* entry_text = tag_entry_text(entry);
         if (!entry_text) continue;
@@ -49,12 +62,46 @@
             // The size test keeps a bare "minecraft:" from turning into an empty tag name;
             // "#minecraft:logs" becomes "logs".
             if (id.size() > kNamespace.size() && id.starts_with(kNamespace)) id.remove_prefix(kNamespace.size());
-            gamedata_resolve_tag(jar, id, set, depth + 1);
+            file.nested.emplace_back(id);
         } else {
             if (id.starts_with(kNamespace)) id.remove_prefix(kNamespace.size());
-            set.emplace(id);
+            file.ids.emplace_back(id);
         }
     }
+    return file;
+}
+
+// The named tag's file, read from the jar on first request. A file that could not be read is
+// kept as an empty one and not tried again.
+const TagFile& tag_file(ZipArchive& jar, TagFiles& files, std::string_view name) {
+    const auto known = files.find(name);
+    if (known != files.end()) return known->second;
+    return files.emplace(std::string(name), read_tag_file(jar, name)).first->second;
+}
+
+// Adds the ids of the tag and of the tags nested in it to set. Going level by level meets every
+// tag at its smallest depth first, so visiting it only that once loses nothing to the depth
+// limit; a depth-first walk could meet it too deep and then skip the shorter way.
+void collect_tag(ZipArchive& jar, TagFiles& files, std::string_view name, TextSet& set, int depth) {
+    std::unordered_set<std::string_view> seen{name};
+    std::vector<std::string_view> level{name};
+    for (; !level.empty() && depth <= kTagMaxDepth; ++depth) {
+        std::vector<std::string_view> next;
+        for (std::string_view tag : level) {
+            const TagFile& file = tag_file(jar, files, tag);
+            set.insert(file.ids.begin(), file.ids.end());
+            for (std::string_view nested : file.nested)
+                if (seen.insert(nested).second) next.push_back(nested);
+        }
+        level = std::move(next);
+    }
+}
+
+}  // namespace
+
+void gamedata_resolve_tag(ZipArchive& jar, std::string_view name, TextSet& set, int depth) {
+    TagFiles files;
+    collect_tag(jar, files, name, set, depth);
 }
 
 TextMap<TextSet> gamedata_load_tool_tags(ZipArchive& jar, const TextMap<ItemInfo>& items) {
@@ -65,7 +112,10 @@
         for (const ToolRule& rule : item.tool_rules)
             for (const std::string& entry : rule.blocks)
                 if (entry.starts_with('#')) tags.try_emplace(entry.substr(1));
-    for (auto& [name, set] : tags) gamedata_resolve_tag(jar, name, set, 0);
+    // One collection of files for all names: tags nested in several of them are read once. Only
+    // the files are shared, as a finished set would depend on the depth its walk started from.
+    TagFiles files;
+    for (auto& [name, set] : tags) collect_tag(jar, files, name, set, 0);
     return tags;
 }
 
